When the system runs out of memory while we start or watch an external program, callers often cannot tell. Some failures already count as common::ErrNoMemory, but those of the pipes, fork, exec in Spawn and the user look-up are plain errors. A PATH search hit by the shortage claims the program is not installed, and a failed poll loses its own reason. These failures should be recognisable as a memory shortage, with existing message texts kept. The PATH search and the failed poll should name the real cause, so that a passing shortage is not mistaken for a broken installation.

The error layer has a clear rule for system calls: a failure that comes from ENOMEM is made with ErrorFromErrno, so that it Is() common::ErrNoMemory. RunContext follows that rule for eventfd and for the fork/exec failure after spawnChild. A few lines above, its pipe2 and fcntl failures go through Errorf, which makes an error with an identity of its own. Two neighbouring failures with the same errno therefore look different to a caller that tests by identity.

Spawn is worse off, because none of its failures follow the rule. The three pipe2 calls, the combined fcntl check, the fork and the errno that the child sends back through the report pipe all end in Errorf. Fork is the call most likely to meet ENOMEM in a large process, so the gap is widest where it matters most. Spawn starts the long-lived helpers, the exiftool pool and litestream, and whoever restarts those benefits most from knowing that the failure may pass.

RunWithSudo has the same gap in a smaller form. getpwuid_r returns its errno in rc, and ENOMEM is one of its documented results, yet the message is built with Errorf.

The PATH search has a different problem, since there the errno is thrown away. isExecutableFile returns false for any stat failure, and lookPath reads false as "not in this folder". Take a PATH of "/usr/local/bin:/usr/bin", the program "ffmpeg", and a stat that fails with ENOMEM in both folders. Today the result is `exec: "ffmpeg": executable file not found in $PATH`, which sends an administrator looking for a missing package. With the change it is `exec: "ffmpeg": cannot allocate memory`, and it Is() ErrNoMemory.

To make that possible, the helper has to say why a candidate is unusable. executableErrno returns 0 for a usable file, the errno of stat when stat fails, EISDIR for a directory and EACCES for a file without any execute bit. Only 0 and ENOMEM matter to lookPath; the other values just mean "look further", as false does today. An empty program name still never reaches stat, because it is given ENOENT directly.

I considered returning from lookPath at the first ENOMEM, but that would fail runs that succeed today. If stat fails in "/usr/local/bin" and the program is then found in "/usr/bin", the present loop goes on and returns the second path. I keep that, and only remember the shortage in noMemory. It is consulted after the loop, where the only alternative is to claim that the program does not exist, which is something the search has not established.

The poll in RunContext's loop is the other place where a reason is lost. When poll fails with anything but EINTR, the loop kills the group and breaks out, and errno goes no further. The outcome is then worked out from the child's status, so the caller most likely reads "signal: killed" for a process that we killed ourselves. I save errno before calling anything else, kill the group, reap the child if it has not been reaped yet, and return a failure whose cause is "poll: " followed by the errno's text. The output captured so far stays in the message.

One case in that branch needs care. The run may already have been given up when poll fails, because the limit passed, the context ended or the output grew too large; drainUntil is then set. The reason for giving up matters more than a failure while draining, so in that case I break as the present code does and leave the outcome to the code after the loop. This also keeps an oversized output from being put into a poll error in full.

For the errors themselves I want one helper instead of a dozen corrected call sites. sysError takes what was attempted and the errno, builds "what: text" and hands it to ErrorFromErrno. It takes a string_view so that passing "pipe2" next to errno allocates nothing that could disturb errno before it is read. startError puts "fork/exec " and the path in front and serves three failures: the spawn in RunContext, and the fork and the exec in Spawn.

The pipe set-up repeats itself as well: pipe2, two Fd objects, then the move above stdio and the non-blocking flag. openPipe does the first three steps and setNonBlocking the last, and both return an Error that already has the right identity. With them, RunContext needs two checks for its pipe and Spawn needs four for its three pipes.

openPipe moves both ends to 3 or above, whereas Spawn today moves only inRead, outWrite and reportWrite. The additional moves happen only if the daemon runs with one of its standard descriptors closed, and they are harmless: F_DUPFD_CLOEXEC keeps close-on-exec, and Reset closes the low number. The fcntl step for one pipe now comes before the pipe2 of the next, so in that unusual set-up a process short of descriptors may name the other call first. In the ordinary case, where the ends start at 3 or higher, moveAboveStdio makes no call at all.

Message texts are otherwise unchanged. If fork fails with ENOMEM for "/usr/bin/exiftool", the present text is "fork/exec /usr/bin/exiftool: cannot allocate memory" and Is(ErrNoMemory) is false. Afterwards the text is identical and Is(ErrNoMemory) is true. If pipe2 fails with EMFILE, the text remains "pipe2: too many open files" and the error stays a plain one, since ErrorFromErrno tags ENOMEM only. In RunContext the cause goes through fail, which wraps it, so Is() still finds the sentinel along the chain. For the user look-up I format the prefix with fmt::sprintf and the same %d, so the number prints exactly as before.

I see no reason to retry inside these functions. How long to wait, and whether another attempt makes sense, depends on the caller: a replica process and a single preview have different answers. It is enough here to report the condition truthfully.

Tests can pin the ordinary side easily. A name found nowhere on PATH must still give the "executable file not found in $PATH" text and must not be ErrNoMemory, and so must a name that matches only a directory or a file without execute bits. Spawning a file that may not be executed must keep "fork/exec ...: permission denied". With the descriptor limit lowered, both RunContext and Spawn should report "too many open files" without the memory tag. The ENOMEM paths need a failing system call, so they probably call for an interposed stat, fork or poll; there I would check the identity as well as the text, and for poll also that the child has been reaped.

@@ -73,10 +73,42 @@
   return true;
 }
 
-bool isExecutableFile(const std::string& path) {
+// The failure of a system call: "<what>: <the errno's text>". It Is() common::ErrNoMemory when
+// the system had no memory for the call, so that callers can tell a shortage from a broken setup.
+Error sysError(std::string_view what, int errnum) {
+  std::string text(what);
+  text += ": ";
+  text += common::ErrnoText(errnum);
+  return common::ErrorFromErrno(errnum, std::move(text));
+}
+
+// The failure to start the program at `path`.
+Error startError(const std::string& path, int errnum) {
+  return sysError("fork/exec " + path, errnum);
+}
+
+// Opens a pipe with both ends close-on-exec and at 3 or above.
+Error openPipe(Fd& readEnd, Fd& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return sysError("pipe2", errno);
+  readEnd.Reset(p[0]);
+  writeEnd.Reset(p[1]);
+  if (!moveAboveStdio(readEnd) || !moveAboveStdio(writeEnd)) return sysError("fcntl", errno);
+  return Error();
+}
+
+// For our end of a pipe only: the child's ends must block as usual.
+Error setNonBlocking(const Fd& fd) {
+  if (::fcntl(fd.Get(), F_SETFL, O_NONBLOCK) != 0) return sysError("fcntl", errno);
+  return Error();
+}
+
+// 0 when `path` is a file that may be executed, otherwise the errno that tells why it is not.
+int executableErrno(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return (st.st_mode & 0111) != 0 ? 0 : EACCES;
 }
 
 // The program to start: a name with a "/" as it is, any other looked up on PATH as Go's
@@ -85,6 +117,7 @@
   if (file.find('/') != std::string::npos) return file;
   const char* env = std::getenv("PATH");
   std::string_view path = env != nullptr ? env : "";
+  bool noMemory = false;  // some folder could not be searched for lack of memory
   while (!path.empty()) {
     std::size_t colon = path.find(':');
     std::string dir(path.substr(0, colon));
@@ -93,15 +126,19 @@
     std::string candidate = std::move(dir);
     candidate += '/';
     candidate += file;
-    if (!file.empty() && isExecutableFile(candidate)) {
+    const int why = file.empty() ? ENOENT : executableErrno(candidate);
+    if (why == 0) {
       if (candidate[0] != '/') {
         return Errorf("exec: \"%s\": cannot run executable found relative to current directory",
                       file);
       }
       return candidate;
     }
+    if (why == ENOMEM) noMemory = true;
     if (colon == std::string_view::npos) break;
   }
+  // The program may be in the folder that was not searched: do not call it missing.
+  if (noMemory) return sysError("exec: \"" + file + "\"", ENOMEM);
   return Errorf("exec: \"%s\": executable file not found in $PATH", file);
 }
 
@@ -224,29 +261,18 @@
   if (!path) return fail("", path.error());
 
   // 1. The pipe both outputs go into, and the descriptor the context's end wakes the loop with.
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return fail("", Errorf("pipe2: %s", common::ErrnoText(errno)));
-  Fd readEnd(p[0]);
-  Fd writeEnd(p[1]);
-  // Only our end is non-blocking: the child's outputs must block as usual.
-  if (!moveAboveStdio(readEnd) || !moveAboveStdio(writeEnd) ||
-      ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    return fail("", Errorf("fcntl: %s", common::ErrnoText(errno)));
-  }
+  Fd readEnd;
+  Fd writeEnd;
+  if (Error e = openPipe(readEnd, writeEnd); e.Failed()) return fail("", e);
+  if (Error e = setNonBlocking(readEnd); e.Failed()) return fail("", e);
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.Valid()) {
-    const int e = errno;
-    return fail("", common::ErrorFromErrno(e, "eventfd: " + common::ErrnoText(e)));
-  }
+  if (!wake.Valid()) return fail("", sysError("eventfd", errno));
 
   // 2. Start the child; the parent keeps only the read end.
   pid_t pid = -1;
   int rc = spawnChild(*path, program, args, writeEnd.Get(), &pid);
   writeEnd.Reset();
-  if (rc != 0) {
-    return fail("",
-                common::ErrorFromErrno(rc, "fork/exec " + *path + ": " + common::ErrnoText(rc)));
-  }
+  if (rc != 0) return fail("", startError(*path, rc));
   // Tells when the child has ended; without pidfd support the child is polled after EOF.
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
@@ -301,9 +327,13 @@
     }
     int pr = ::poll(fds, n, timeout);
     if (pr < 0) {
-      if (errno == EINTR) continue;
+      const int e = errno;
+      if (e == EINTR) continue;
+      // A run that was given up already keeps its own outcome.
+      if (drainUntil) break;
       killGroup();
-      break;
+      if (!exited) reap(0);
+      return fail(out, sysError("poll", e));
     }
     if (pipeIdx >= 0 && fds[pipeIdx].revents != 0) {
       ssize_t got = ::read(readEnd.Get(), buf, sizeof buf);
@@ -388,18 +418,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], report[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return Errorf("pipe2: %s", common::ErrnoText(errno));
-  Fd inRead(in[0]), inWrite(in[1]);
-  if (::pipe2(out, O_CLOEXEC) != 0) return Errorf("pipe2: %s", common::ErrnoText(errno));
-  Fd outRead(out[0]), outWrite(out[1]);
+  Fd inRead, inWrite;
+  if (Error e = openPipe(inRead, inWrite); e.Failed()) return e;
+  Fd outRead, outWrite;
+  if (Error e = openPipe(outRead, outWrite); e.Failed()) return e;
   // Carries the errno of a failed exec; closed by a successful one.
-  if (::pipe2(report, O_CLOEXEC) != 0) return Errorf("pipe2: %s", common::ErrnoText(errno));
-  Fd reportRead(report[0]), reportWrite(report[1]);
-  if (!moveAboveStdio(inRead) || !moveAboveStdio(outWrite) || !moveAboveStdio(reportWrite) ||
-      ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK) != 0) {
-    return Errorf("fcntl: %s", common::ErrnoText(errno));
-  }
+  Fd reportRead, reportWrite;
+  if (Error e = openPipe(reportRead, reportWrite); e.Failed()) return e;
+  if (Error e = setNonBlocking(outRead); e.Failed()) return e;
   const pid_t parent = ::getpid();
 
   // 2. Fork with every signal blocked, so no handler of the daemon runs in the child.
@@ -436,7 +462,7 @@
   const int forkErrno = errno;
   if (pid > 0) ::setpgid(pid, pid);  // as the child does, so that the group exists either way
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (pid < 0) return Errorf("fork/exec %s: %s", *path, common::ErrnoText(forkErrno));
+  if (pid < 0) return startError(*path, forkErrno);
 
   // 3. The child's ends are closed here; the report pipe tells whether the exec worked.
   inRead.Reset();
@@ -451,7 +477,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Errorf("fork/exec %s: %s", *path, common::ErrnoText(childErrno));
+    return startError(*path, childErrno);
   }
   auto child = std::make_unique<Child>(pid, inWrite.Get(), outRead.Get());
   // The Child owns the two descriptors now.
@@ -477,7 +503,7 @@
   while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE) {
     buf.resize(buf.size() * 2);
   }
-  if (rc != 0) return Errorf("user: lookup userid %d: %s", uid, common::ErrnoText(rc));
+  if (rc != 0) return sysError(fmt::sprintf("user: lookup userid %d", uid), rc);
   if (found == nullptr) return Errorf("user: unknown userid %d", uid);
 
   if (std::string_view(pw.pw_name) == "root") {
